IconSprite promises a sprite that is never null, but it only works for the ten named UIIcon values. ToString already answers a value outside the enum with "?", while IconSprite uses that same value unchecked as an index into a ten-element array, which is undefined behaviour. Such a value should get a real sprite: a clearly visible placeholder picture named "?", the same one for all unknown values and on repeated calls. A bad value then shows up on screen instead of corrupting the program. The ten existing icons must keep their names and pictures.

IconSprite casts the UIIcon straight to size_t and uses it as the index into a static array of ten shared pointers. For the ten named values, 0 to 9, that is correct. UIIcon is an enum class without a stated underlying type, so it is stored as an int, and any int can legally be cast to it. Nothing between the parameter and the array access checks for that.

ToString does allow for this case. After its switch it returns "?", with a comment saying that this point is reached only by a value outside the enum. So the file already accepts that such a value can arrive and gives it a name, but the function that hands out pictures makes no such provision.

Paint is no better prepared. Its switch has no default, so an unknown value matches no case, nothing is drawn, and the image goes on as an entirely clear picture. Limiting the index alone would therefore swap undefined behaviour for an invisible icon, which is hard to notice. The value needs both a safe slot and something to look at.

Take static_cast<UIIcon>(10), the first value after Gear. Today ToString gives "?", but IconSprite evaluates icons[10] on an array whose last element is icons[9], so the slot reference is already invalid before the comparison with nullptr. With the new code FindRow returns nullptr for 10, the slot is the separate static named unknown, and the first call fills it with the picture from PaintUnknown. A second call finds that slot filled and returns the same reference.

A negative value behaves the same way. static_cast<UIIcon>(-1) becomes a huge size_t today and lands far outside the array. In the new code no row has that icon, so it ends in the same unknown slot as 10. I want one shared placeholder and not one per bad value, because the number of bad values has no useful bound and the picture would be identical anyway.

The root cause is that the set of valid icons is written down three times: in the cases of Paint, in the cases of ToString and in the array size 10. The comment in IconSprite even warns that a new icon needs all three changed. If someone adds an enumerator with its cases but forgets the array, a perfectly valid icon runs into the same bad index. A range check against another hand-written 10 would repeat that weakness.

So I put the set in one table, kIconRows, where each row holds the icon, its name and its painting function. FindRow searches it and returns nullptr for a value without a row. ToString, Paint and IconSprite all ask FindRow, so they cannot disagree about what counts as an icon. The array in IconSprite takes its size from kIconRows.size(), and the slot index is the row's position in the table, so it is in range whenever a row was found.

The search compares the icon field instead of indexing by the enum value. That way the order of the rows carries no meaning and needs no check. It costs at most ten comparisons per call, which is negligible for a function that returns a shared sprite.

There is a price. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. A forgotten row now shows up at run time instead, as the placeholder on screen and the name "?". I accept that, because the symptom is easy to see and adding an icon comes down to one row plus its painting function.

I considered returning null for an unknown value, or falling back to an existing icon such as Cross. Null breaks the header's promise, and callers pass the result straight on to renderers and images without testing it. A borrowed icon would look intentional: Cross already marks a price the player cannot afford, so a bad value could pass for real information.

The placeholder is a white question mark on a red rounded tile. Most icons are plain white shapes that callers tint, so another white shape might look like an ordinary icon. The tile uses 0xB3261E, whose channels are all below full, so it stays darker than the white mark even when a caller multiplies both by a tint. The mark matches the "?" that ToString already returns, and the top comment says that a sprite takes its name from ToString, so picture and name agree.

The hook of the question mark is a chain of seven capsules through eight points, each starting where the last one ends, as in PaintCheck. The stem ends at y 50 with a stroke width of 13, so its round end reaches down to 43.5, while the dot at y 28 with radius 8 reaches up to 36. That leaves a gap of 7.5 pixels, enough to keep the dot separate when the picture is scaled down moderately.

For the ten real icons the outcome is unchanged. Each row pairs an icon with the same name and the same function that the two switches choose today. The gear's second pass still depends on icon == UIIcon::Gear, so the hole is cut exactly as before and an unknown value never gets one. The overview comment at the top needs a sentence about the table and the extra slot, since it now describes only part of what IconSprite keeps.

A test should request static_cast<UIIcon>(10) and static_cast<UIIcon>(-1), expect a non-null sprite named "?", and expect both calls to return the same reference. It can check a pixel as well: 28 rows up at x 64 lies inside the white dot and should be opaque white, while a corner pixel outside the tile should have alpha 0. It is also worth checking the name of each of the ten icons, because the table is now the only place where a name is paired with an icon.

@@ -18,7 +18,8 @@
 // icon and calls Paint when the slot is empty; Paint runs the icon's own function on a fresh
 // ShapePainter and wraps the image in a Sprite named by ToString. Coordinates are pixels with the
 // centre at 64, 64, and later shapes cover earlier ones, so the order of calls matters. The gear
-// alone gets a second pass over its finished pixels.
+// alone gets a second pass over its finished pixels. kIconRows says which values are icons; any
+// other value gets the picture of PaintUnknown, kept in one more slot that all such values share.
 constexpr float kSize = static_cast<float>(kIconPixels);
 constexpr glm::vec2 kCentre{kSize * 0.5f, kSize * 0.5f};
 constexpr Color kShade{0.80f, 0.82f, 0.86f, 1.0f};  // the darker part of white icons
@@ -33,6 +34,21 @@
         points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
     }
     return points;
+}
+
+// The picture for a value outside the enum: a white question mark on a red tile. The tile keeps it
+// from passing for one of the plain white icons, and stays darker than the mark under any tint.
+void PaintUnknown(ShapePainter& p) {
+    p.FillRoundedRect({8.0f, 8.0f}, {120.0f, 120.0f}, 18.0f, Color::Hex(0xB3261E));
+    // From the left end of the hook over the top and down to the end of the stem. Each stroke
+    // starts where the one before it ends, so the round ends close the corners.
+    const std::array<glm::vec2, 8> hook = {
+        glm::vec2{44.0f, 82.0f}, {50.0f, 94.0f}, {64.0f, 100.0f}, {78.0f, 94.0f},
+        {84.0f, 82.0f},          {78.0f, 70.0f}, {64.0f, 60.0f},  {64.0f, 50.0f}};
+    for (size_t i = 1; i < hook.size(); ++i) {
+        p.FillCapsule(hook[i - 1], hook[i], 13.0f, Color::White());
+    }
+    p.FillCircle({64.0f, 28.0f}, 8.0f, Color::White());
 }
 
 void PaintCoin(ShapePainter& p) {
@@ -130,6 +146,37 @@
             kCentre + along * 60.0f + across * 10.0f, kCentre + along * 30.0f + across * 13.0f};
         p.FillPolygon(tooth, Color::White());
     }
+}
+
+struct IconRow {
+    UIIcon icon;
+    std::string_view name;
+    void (*paint)(ShapePainter&);
+};
+
+// Every icon with its name and its painting function. ToString, Paint and IconSprite all look
+// values up here, so they agree on which values are icons. The order of the rows has no meaning.
+constexpr auto kIconRows = std::to_array<IconRow>({
+    {UIIcon::Coin, "Coin", PaintCoin},
+    {UIIcon::Star, "Star", PaintStar},
+    {UIIcon::Lock, "Lock", PaintLock},
+    {UIIcon::Electricity, "Electricity", PaintElectricity},
+    {UIIcon::Water, "Water", PaintWater},
+    {UIIcon::Food, "Food", PaintFood},
+    {UIIcon::Check, "Check", PaintCheck},
+    {UIIcon::Cross, "Cross", PaintCross},
+    {UIIcon::Arrow, "Arrow", PaintArrow},
+    {UIIcon::Gear, "Gear", PaintGear},
+});
+
+// Null for a value that has no row, which means one outside the enum.
+const IconRow* FindRow(UIIcon icon) {
+    for (const IconRow& row : kIconRows) {
+        if (row.icon == icon) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Cuts the gear's hole: blending cannot remove paint, so coverage is taken out afterwards.
@@ -152,37 +199,11 @@
 
 std::shared_ptr<Sprite> Paint(UIIcon icon) {
     ShapePainter p(kIconPixels, kIconPixels);
-    switch (icon) {
-        case UIIcon::Coin:
-            PaintCoin(p);
-            break;
-        case UIIcon::Star:
-            PaintStar(p);
-            break;
-        case UIIcon::Lock:
-            PaintLock(p);
-            break;
-        case UIIcon::Electricity:
-            PaintElectricity(p);
-            break;
-        case UIIcon::Water:
-            PaintWater(p);
-            break;
-        case UIIcon::Food:
-            PaintFood(p);
-            break;
-        case UIIcon::Check:
-            PaintCheck(p);
-            break;
-        case UIIcon::Cross:
-            PaintCross(p);
-            break;
-        case UIIcon::Arrow:
-            PaintArrow(p);
-            break;
-        case UIIcon::Gear:
-            PaintGear(p);
-            break;
+    const IconRow* row = FindRow(icon);
+    if (row != nullptr) {
+        row->paint(p);
+    } else {
+        PaintUnknown(p);
     }
     Image image = p.TakeImage();
     if (icon == UIIcon::Gear) {
@@ -194,38 +215,21 @@
 }  // namespace
 
 std::string_view ToString(UIIcon icon) {
-    switch (icon) {
-        case UIIcon::Coin:
-            return "Coin";
-        case UIIcon::Star:
-            return "Star";
-        case UIIcon::Lock:
-            return "Lock";
-        case UIIcon::Electricity:
-            return "Electricity";
-        case UIIcon::Water:
-            return "Water";
-        case UIIcon::Food:
-            return "Food";
-        case UIIcon::Check:
-            return "Check";
-        case UIIcon::Cross:
-            return "Cross";
-        case UIIcon::Arrow:
-            return "Arrow";
-        case UIIcon::Gear:
-            return "Gear";
-    }
-    // Reached only by a value outside the enum.
-    return "?";
+    const IconRow* row = FindRow(icon);
+    // The question mark is only for a value outside the enum.
+    return row != nullptr ? row->name : std::string_view("?");
 }
 
 const std::shared_ptr<Sprite>& IconSprite(UIIcon icon) {
     // Plain pictures with no tie to a run or a device, so one set serves the whole process.
-    static std::array<std::shared_ptr<Sprite>, 10> icons;
-    // The enum value is the index, so a new icon needs a larger array as well as its cases in
-    // Paint and ToString.
-    std::shared_ptr<Sprite>& slot = icons[static_cast<size_t>(icon)];
+    static std::array<std::shared_ptr<Sprite>, kIconRows.size()> icons;
+    // Shared by all values outside the enum, so that they too get a sprite and never null.
+    static std::shared_ptr<Sprite> unknown;
+    // The row's place in the table is the index, so a new icon needs only its row there and the
+    // function that paints it.
+    const IconRow* row = FindRow(icon);
+    std::shared_ptr<Sprite>& slot =
+        row != nullptr ? icons[static_cast<size_t>(row - kIconRows.data())] : unknown;
     if (slot == nullptr) {
         slot = Paint(icon);
     }
